When the damage check finds that a field's stored codes disagree with its records, the error names only the field. On a table with thousands of goods, the user cannot tell which record to look at or how far the damage goes. After the present text, the message should name the lowest record number at fault and say whether its code is missing, surplus or points to a record that does not exist. It should quote the code when it is short, printable ASCII, and give the count of record numbers when several are affected. What counts as damage must not change.

`CheckPieces` builds two sets for each field whose pieces the file keeps: `expected`, made by splitting the field's text in the records, and `stored`, read from the piece table. It then compares them with `stored != expected`. When they differ, it fails with one fixed text that contains only the field's name. At that moment both sets are in memory and hold exactly what the user would want to know, but the comparison reduces them to a yes or no.

That falls short of what the engine promises elsewhere. The comment on `TableFile::Check` says the error text names the first fault, and `NotANumberText` already adds “（第N条记录）” when a stored record is meant. A person repairing a table wants the record number first, because that is what they can open and correct or compare with a backup. They also want to know whether one record is affected or the whole index.

Both sets hold pairs of piece and record number, with the piece first, so they are ordered by the bytes of the code. The first difference in that order would be an arbitrary one: code A2 of record 900 would come before code B1 of record 3. I therefore turn the pair around, so that the record number leads, and call it `PieceEntry`. Equality of the two sets does not depend on the order inside the pair, as long as both sets use the same one. The test for damage therefore gives the same answer as before.

To find the differences I take `std::set_difference` in both directions. Entries in `expected` but not in `stored` are codes the index lacks, and entries the other way round are codes the index should not have. Both results come out sorted by record number, so the front of each is its lowest record. The algorithm needs `std::back_inserter`, so I include `<iterator>`.

I considered stopping at the first mismatch with a hand-written walk over the two sets, which would avoid copying the differences. It would not give the number of records affected, though, and that number separates a single bad entry from an index that is out of step throughout. The copying happens only after the sets are known to differ, so a sound table pays nothing for it. I also considered asking SQLite for the differences, but the expected pieces come from `PiecesOf`, which is C++ code, so SQL has only one side to compare.

Three situations need different words. A missing code reads “第3条记录缺少编码…”, and a surplus code on an existing record reads “第3条记录多出编码…”. A surplus entry can also carry a number that belongs to no record, and telling the user that record 8 has an extra code would mislead them when the table has five records. For that case the text says that the code points to a record that does not exist. I decide it by comparing the number with 1 and with `Count()`, which gives the table's record count.

If the same record both lacks a code and has a surplus one, I report the missing code. This is the usual picture of an entry whose bytes were altered: the right code is gone and a wrong one stands in its place. The code taken from the record's own text is the more useful of the two to show. The condition `missing.front().first <= stray.front().first` settles this tie. The emptiness tests before it make sure that `front()` is never called on an empty vector, given that the function is called only for sets that differ.

The code itself needs some care before it goes into a text for the user. A damaged piece table can hold any bytes, and a field that was never split can yield one very long piece. Cutting a long piece at a byte position could break a double-byte character. I therefore quote a piece only when it has at most 40 bytes and all of them are printable ASCII, which covers ordinary article codes. Otherwise the message still gives the record number and the kind of fault, without the code.

Take record 3 with the text “A1!A2&B1”, whose pieces are A1, A2 and B1, and suppose the entry for A2 is gone from the piece table. The present lines give “表文件已损坏（总条码的索引）”. The new lines give “表文件已损坏（总条码的索引）（第3条记录缺少编码“A2”）”. Only one record number is involved, so no count follows.

Now suppose the records are sound, the table has five of them, and the piece table holds one extra entry X9 for record 8. The present text is the same as in the first example, so the two faults cannot be told apart. The new text ends in “（编码“X9”指向不存在的第8条记录）”. With both faults in one file, record 3 comes first and the text adds “，共涉及2个记录号”. I count record numbers rather than records, because one of the two numbers here has no record behind it.

The existing text stays in front, unchanged, and the detail comes after it in brackets of its own. Code or tests that look for the present words inside the error still find them, but a comparison with the complete text would not match any more, so that has to be checked. A failure to read either side still returns through `FailRc` before the comparison, so an SQLite error is not turned into a report about a record.

A test should remove one entry, add one for an existing record and add one past the last record, each in its own file, and expect the matching wording and number. Another should damage two records so that the higher one has the code that sorts first, and expect the lower record to be named along with the count of two. A piece of 40 bytes should be quoted, while one of 41 bytes or one with a double-byte character should not. An undamaged table must still pass.

@@ -2,6 +2,7 @@
 // table file beside the records ("px_c<s>") once a caller asks for them, and in step with every
 // write from then on.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "runtime/table/table_impl.h"
@@ -20,6 +21,54 @@
   // cells by "!".
   static std::vector<PieceKey> keys = {{"总条码", {"&", "!"}}};
   return keys;
+}
+
+// A piece with its record; the record leads, so that sets of them are in record order.
+using PieceEntry = std::pair<std::int64_t, std::string>;
+
+// The longest piece an error text quotes.
+constexpr std::size_t kQuotedPieceBytes = 40;
+
+// "编码“A2”" for an error text. The piece is left out when it is long or holds anything but
+// printable ASCII: a damaged file may hold any bytes there.
+std::string PieceWords(const std::string& piece) {
+  const bool quoted = piece.size() <= kQuotedPieceBytes &&
+                      std::all_of(piece.begin(), piece.end(),
+                                  [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  std::string words = "编码";
+  if (quoted) words += "“" + piece + "”";
+  return words;
+}
+
+// Where the stored pieces first part from those of the records, in record order, for two sets that
+// differ: "（第3条记录缺少编码“A2”）", with how many record numbers are at fault when there are
+// several. `count` is the number of records of the table.
+std::string PieceFaultText(const std::set<PieceEntry>& expected, const std::set<PieceEntry>& stored,
+                           std::int64_t count) {
+  std::vector<PieceEntry> missing, stray;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::back_inserter(stray));
+  std::set<std::int64_t> numbers;
+  for (const PieceEntry& entry : missing) numbers.insert(entry.first);
+  for (const PieceEntry& entry : stray) numbers.insert(entry.first);
+
+  // Of one record's faults the missing piece is told: it is the one the record itself shows.
+  const bool lacks =
+      stray.empty() || (!missing.empty() && missing.front().first <= stray.front().first);
+  const PieceEntry& first = lacks ? missing.front() : stray.front();
+  const std::string record = "第" + std::to_string(first.first) + "条记录";
+  const std::string piece = PieceWords(first.second);
+  std::string text;
+  if (lacks)
+    text = record + "缺少" + piece;
+  else if (first.first >= 1 && first.first <= count)
+    text = record + "多出" + piece;
+  else
+    text = piece + "指向不存在的" + record;
+  if (numbers.size() > 1) text += "，共涉及" + std::to_string(numbers.size()) + "个记录号";
+  return "（" + text + "）";
 }
 
 }  // namespace
@@ -139,14 +188,14 @@
 bool TableFile::Impl::CheckPieces() {
   for (const int s : PieceColumns()) {
     const std::vector<std::string>* separators = PieceSeparators(s);
-    std::set<std::pair<std::string, std::int64_t>> expected, stored;
+    std::set<PieceEntry> expected, stored;
     if (separators != nullptr) {
       Stmt read(db, "SELECT rid, " + table_detail::ColumnName(s) + " FROM " + Qualified("records"));
       int rc = read ? SQLITE_OK : sqlite3_errcode(db);
       while (rc == SQLITE_OK && (rc = sqlite3_step(read.get())) == SQLITE_ROW) {
         rc = SQLITE_OK;
         for (std::string& piece : PiecesOf(table_detail::ColumnBytes(read.get(), 1), *separators))
-          expected.emplace(std::move(piece), sqlite3_column_int64(read.get(), 0));
+          expected.emplace(sqlite3_column_int64(read.get(), 0), std::move(piece));
       }
       if (rc != SQLITE_DONE) return FailRc(rc);
     }
@@ -154,11 +203,13 @@
     int rc = list ? SQLITE_OK : sqlite3_errcode(db);
     while (rc == SQLITE_OK && (rc = sqlite3_step(list.get())) == SQLITE_ROW) {
       rc = SQLITE_OK;
-      stored.emplace(std::string(table_detail::ColumnBytes(list.get(), 0)),
-                     sqlite3_column_int64(list.get(), 1));
+      stored.emplace(sqlite3_column_int64(list.get(), 1),
+                     std::string(table_detail::ColumnBytes(list.get(), 0)));
     }
     if (rc != SQLITE_DONE) return FailRc(rc);
-    if (stored != expected) return Fail("表文件已损坏（" + fields[s - 1].name + "的索引）");
+    if (stored != expected)
+      return Fail("表文件已损坏（" + fields[s - 1].name + "的索引）" +
+                  PieceFaultText(expected, stored, Count()));
   }
   return true;
 }
